In the interface text code, a window's texts are split between its table and hand-written calls in InterfaceTextTargets. The OK buttons, the blank-padded captions, the style names and the credits window are missing from the tables, and the credits depend on three parallel arrays that must be reordered together. Each window's table should list these texts too, with every credit's label, entry and language side by side; only the rows of the effect panel's ListBox1 should still be composed in code. The targets, their texts and their order must stay exactly as they are.

InterfaceTextTargets gets its texts from two sources today. AddRows copies a table, and each Row there is documented as an entry copied as it stands. Everything that is not in a table goes through the local add lambda: padded captions, the OK buttons, the style names, the ListBox1 rows, the Form12 title and the credits. So kFramesDialog does not show that Form5 has a Button1 text, and kResizeDialog needs a comment to explain why its Button1 is absent.

The credits are the most fragile part. kCreditEntries, kCreditLanguages and kLabels are read with one index i, and a comment warns that a change of order in one needs the same change in the others. The compiler cannot check that. If someone moved 170 in kCreditEntries and forgot kCreditLanguages, a label would show one language's entry beside another language's credit, and nothing would fail.

The cause is that a Row can say which entry it uses, but not how the text is made from it. I therefore give Row that missing piece: a RowRule, with RowRule::Entry as its default, and the few values that the other rules need, which are Blanks, Word and JapaneseWord. The existing rows keep their short form, because the new fields come after Index and have defaults.

I considered storing a function pointer or a lambda in each row instead. That would allow any rule, but the tables would then hold code, and a reader would have to follow each function to learn what a row shows. There are only seven ways to make a text here, so an enum and one switch in RowText describe them completely. The switch has no default, so a compiler can warn when a new rule lacks its case.

Writing a padded or credit row as a bare aggregate would mean repeating P::Caption, 0 and the rule every time. PaddedRow, OkRow, StyleRow and CreditRow avoid that for the rules that occur more than once. They are constexpr, so the tables remain constant data. The indented SpeedButton1 caption and the Korean credit occur once each, so they are written out in full and need no helper.

The order of the targets matters, because it is also the order of writing. The present code adds the OK text of Form5, Form6, Form9 and Form10 before the rows of those tables, so OkRow comes first in each of the four. The padded items and the style names of Form1 follow kMainWindow, so they go to its end, the padded ones first. SpeedButton1 follows the other Form4 rows and comes before the ListBox1 items, so it becomes the last row of kEffectPanel.

Take the File menu's Ouvrir2 item and suppose that entry 1 is "Open". The present call builds E(1) + std::string(30, ' '), which is "Open" followed by 30 blanks. PaddedRow(1, "ActionMainMenuBar1/File1/Ouvrir2", 30) reaches RowText with RowRule::PadAfter and Blanks equal to 30, and gives the same 34 characters. For SpeedButton1 the seven blanks stand in front of entry 80, which is why PadBefore is a rule of its own.

For the credits, take i = 3. The present loop joins kLabels[3], kCreditEntries[3] and kCreditLanguages[3], so Label4 shows entry 170, a blank and the credit for "German". The new row reads CreditRow(170, "Label4", "German") and builds the same string. All three facts now stand in one place, so moving the row moves them together.

Label21 is the exception among the credits. When the language name is "Hangul", it shows entry 235, one blank and the credit; in any other language it shows the fixed text "Korean translation:  ", with two blanks at its end, and the credit. I keep this as RowRule::KoreanCredit and do not test Word inside the ordinary credit rule, because a hidden special case for one word would be easy to miss. As today, entry 235 is looked up only in Korean.

The OK and style texts do not come from the list at all. Their rows carry -1 as Entry, and RowText does not touch the list for them. For Form10's Button1, "Hangul" gives "확인" and "English" gives "OK", as the ok variable does now. For Carbon1, "Japanese" gives "チャコール" and any other name gives "Charcoal". Each style has two targets, so its two words are written twice; I accept that, since the pairs stand on adjacent lines.

The rules that do use an entry still read it with at(), so a number past the end of the list throws as before. A -1 that ended up under such a rule by mistake would also throw, because it converts to a huge unsigned index. That is better than showing a wrong text.

With the rule in the row, adding a table becomes a single operation. Every table is a real array, so a generic lambda, addTable, can iterate over it directly, and neither AddRows overload is needed any longer. The language name reaches RowText through the lambda's capture, which keeps the calls down to a form and its table. The ListBox1 rows stay in code, because their number and texts depend on the effect list and not on a fixed table; that loop now appends its target to out itself.

Several comments would become false and have to follow. The opening description speaks of static tables and a few built rules, the note above the tables sends the reader to InterfaceTextTargets for the built rows, and kResizeDialog says that Button1 has no row. The comment on InterfaceTextTargets itself also describes the add calls. The signature of InterfaceTextTargets stays as it is, and so does the shape of TextTarget, so TranslateUserInterface and the language tests, which call it with a list and a language name, need no change.

A test should pin the texts and their order, since those must not move. For "English" it can check that Button1 is the first Form5 target with "OK", that Ouvrir2 ends in 30 blanks, that Label4 of Form12 begins with entry 170 and that Label21 begins with "Korean translation:  ". A second pass with "Hangul" should find "확인" on the four OK buttons and entry 235 on Label21, and a third with "Japanese" should find the Japanese style names on both targets of each style. Such a test passes on the present code too, so it can confirm that the behaviour is preserved.

@@ -1,6 +1,7 @@
 /*
  * Puts the texts of one language list into the program's windows. InterfaceTextTargets joins the
- * list with static tables and a few built rules into ordered targets, each naming a form, a path,
+ * list with one table per window, whose rows copy an entry or make a text by a named rule, and
+ * with the effect registry's list rows into ordered targets, each naming a form, a path,
  * a property and the finished text, and touches no window while doing so. TranslateUserInterface
  * then resolves each target to a live component, writes it and records what was written or
  * skipped; stored message strings and the effect panel's slot captions are set directly, outside
@@ -28,10 +29,21 @@
 
 using P = TextProperty;
 
-// An entry copied as it stands into one target.
+// How a row's text is made; RowText carries the rules out.
+enum class RowRule {
+  Entry,         // the entry as it stands
+  PadAfter,      // the entry, then Blanks blanks
+  PadBefore,     // Blanks blanks, then the entry
+  Ok,            // the language's OK text; uses no entry
+  StyleName,     // Word, or JapaneseWord in Japanese; uses no entry
+  Credit,        // the entry, a blank, the credit for the translation into Word
+  KoreanCredit,  // as Credit in Korean, with a fixed English text for the entry elsewhere
+};
+
+// One text for one target.
 struct Row {
-  // Zero-based position in the language list. It is looked up with at(), so a number past the
-  // list's end throws instead of giving an empty text.
+  // Zero-based position in the language list, -1 under a rule that uses no entry. It is looked up
+  // with at(), so a number past the list's end throws instead of giving an empty text.
   int Entry;
   // Component name, or a menu's name followed by steps separated by slashes; the empty path means
   // the form itself, so its caption is the window title.
@@ -39,15 +51,31 @@
   TextProperty Property = P::Caption;
   // Position within a list or combo box, read for P::Item alone.
   int Index = 0;
-};
+  RowRule How = RowRule::Entry;
+  int Blanks = 0;
+  const char* Word = nullptr;
+  const char* JapaneseWord = nullptr;
+};
+
+// Caption rows under the rules that the tables use more than once.
+constexpr Row PaddedRow(int entry, const char* path, int blanks) {
+  return {entry, path, P::Caption, 0, RowRule::PadAfter, blanks};
+}
+constexpr Row OkRow(const char* path) { return {-1, path, P::Caption, 0, RowRule::Ok}; }
+constexpr Row StyleRow(const char* path, const char* word, const char* japaneseWord) {
+  return {-1, path, P::Caption, 0, RowRule::StyleName, 0, word, japaneseWord};
+}
+constexpr Row CreditRow(int entry, const char* path, const char* language) {
+  return {entry, path, P::Caption, 0, RowRule::Credit, 0, language};
+}
 
 // ---------------------------------------------------------------- the table
 // Each form's rows in the order they are applied. Menu items of the main
 // window are those of its classic menu MainMenu1; the names without a menu
 // are its actions and controls. The action bar's menus are File1, Edit1 and
 // About1 (Help), its items named after their action with a 2 (the File
-// menu's item 0 is Ouvrir2) and its submenus as the classic ones. The rows
-// that the rules build follow in InterfaceTextTargets.
+// menu's item 0 is Ouvrir2) and its submenus as the classic ones. Only the
+// rows of the effect panel's ListBox1 are built in InterfaceTextTargets.
 
 const Row kMainWindow[] = {
     {0, "MainMenu1/File1"},
@@ -143,6 +171,17 @@
     {217, "PopupMenu2/2"},
     {217, "PopupActionBar2/2"},
     {236, "Invert1"},
+    // The items padded with blanks widen their menus.
+    PaddedRow(1, "ActionMainMenuBar1/File1/Ouvrir2", 30),
+    PaddedRow(12, "ActionMainMenuBar1/Edit1/Cancel2", 75),
+    PaddedRow(24, "ActionMainMenuBar1/About1/Onlinehelp2", 50),
+    // The style names are no entries: only Japanese has its own.
+    StyleRow("Carbon1", "Charcoal", "チャコール"),
+    StyleRow("Carbon2", "Charcoal", "チャコール"),
+    StyleRow("Obsidian1", "Obsidian", "黒曜石"),
+    StyleRow("Obsidian2", "Obsidian", "黒曜石"),
+    StyleRow("Slate1", "Slate", "スレート"),
+    StyleRow("Slate2", "Slate", "スレート"),
 };
 
 // The row with the empty path titles the window: entry 36 becomes Form2's caption.
@@ -181,11 +220,13 @@
     {203, "Button4"},
     {208, "Image10", P::Hint},
     {41, "Label3", P::Hint},
+    {80, "SpeedButton1", P::Caption, 0, RowRule::PadBefore, 7},
 };
 
 // Entry numbers and item positions part at the end: items 0 to 4 take entries 121 to 125, but item
 // 5 takes 232. Entries 123 and 124 are also stored as the frame words in TranslateUserInterface.
 const Row kFramesDialog[] = {
+    OkRow("Button1"),
     {115, ""},
     {116, "Label1"},
     {117, "Label3"},
@@ -203,6 +244,7 @@
 // Entry 137 also captions a button in Form8, Form9, Form10 and Form11, so a new wording must suit
 // five windows.
 const Row kPrintPreview[] = {
+    OkRow("Button2"),
     {126, ""},
     {127, "Label6"},
     {128, "Label1"},
@@ -223,6 +265,7 @@
 // The ten combo items run in step with their entries: item i shows entry 142 + i, so item 9 shows
 // 151.
 const Row kTextDialog[] = {
+    OkRow("Button1"),
     {138, ""},
     {139, "Label1"},
     {140, "BitBtn1"},
@@ -241,9 +284,10 @@
     {137, "Button3"},
 };
 
-// Button1 has no row because its OK text is not a list entry; InterfaceTextTargets adds it by
-// language name, as it does for Form5, Form6 and Form9.
+// The OK text is not a list entry; it is chosen by language name, here as in Form5, Form6 and
+// Form9.
 const Row kResizeDialog[] = {
+    OkRow("Button1"),
     {153, ""}, {154, "Label1"}, {155, "Label2"}, {156, "CheckBox1"}, {157, "CheckBox2"}, {137, "Button2"},
 };
 
@@ -252,14 +296,23 @@
     {163, "Label11"}, {164, "Button3"}, {137, "Button1"}, {165, "Button2"},
 };
 
-// Credits window: Label1 .. Label20 show these entries, then the credit.
-const int kCreditEntries[20] = {172, 178, 179, 170, 171, 173, 174, 191, 196, 192,
-                                198, 193, 202, 201, 204, 205, 175, 229, 233, 234};
-// Whose translation each credit label names (stored language names).
-const char* const kCreditLanguages[20] = {"Czech",     "Dutch",   "Finnish",  "German",     "Italian",
-                                          "Polish",    "Russian", "Romanian", "Spanish",    "Arab",
-                                          "Afrikaans", "Swedish", "Greek",    "Latvian",    "Hungarian",
-                                          "Turkish",   "Chinese", "Serbian",  "Portuguese", "Japanese"};
+// Credits window: each label shows its entry, then the credit for the translation into the
+// language named last (stored language names).
+const Row kCreditsWindow[] = {
+    {169, ""},
+    CreditRow(172, "Label1", "Czech"),       CreditRow(178, "Label2", "Dutch"),
+    CreditRow(179, "Label3", "Finnish"),     CreditRow(170, "Label4", "German"),
+    CreditRow(171, "Label5", "Italian"),     CreditRow(173, "Label6", "Polish"),
+    CreditRow(174, "Label7", "Russian"),     CreditRow(191, "Label8", "Romanian"),
+    CreditRow(196, "Label9", "Spanish"),     CreditRow(192, "Label10", "Arab"),
+    CreditRow(198, "Label11", "Afrikaans"),  CreditRow(193, "Label12", "Swedish"),
+    CreditRow(202, "Label13", "Greek"),      CreditRow(201, "Label14", "Latvian"),
+    CreditRow(204, "Label15", "Hungarian"),  CreditRow(205, "Label16", "Turkish"),
+    CreditRow(175, "Label17", "Chinese"),    CreditRow(229, "Label18", "Serbian"),
+    CreditRow(233, "Label19", "Portuguese"), CreditRow(234, "Label20", "Japanese"),
+    // The Korean credit reads in Korean only in Korean.
+    {235, "Label21", P::Caption, 0, RowRule::KoreanCredit, 0, "Hangul"},
+};
 
 // Paths are resolved inside their own form, so PopupMenu1 here is not the main window's menu of
 // that name. Entries 17, 208, 217 and 236 are shared with the main window and keep the wording
@@ -312,17 +365,21 @@
   return out;
 }
 
-// Appends the rows in table order, which is later the order of writing.
-void AddRows(std::vector<TextTarget>& out, const char* form, const LanguageText& list, const Row* rows, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    out.push_back({form, rows[i].Path, rows[i].Property, rows[i].Index, list.at(rows[i].Entry)});
-}
-
-// Takes the row count from the array's type, so a table can grow or shrink without a number to
-// keep in step.
-template <size_t N>
-void AddRows(std::vector<TextTarget>& out, const char* form, const LanguageText& list, const Row (&rows)[N]) {
-  AddRows(out, form, list, rows, N);
+// A row's finished text. Korean is recognised by its stored name "Hangul". The switch has no
+// default, so a compiler can warn when a new rule lacks its case.
+std::string RowText(const Row& row, const LanguageText& list, const std::string& languageName) {
+  const bool korean = languageName == "Hangul";
+  switch (row.How) {
+    case RowRule::Entry: return list.at(row.Entry);
+    case RowRule::PadAfter: return list.at(row.Entry) + std::string(row.Blanks, ' ');
+    case RowRule::PadBefore: return std::string(row.Blanks, ' ') + list.at(row.Entry);
+    case RowRule::Ok: return korean ? "확인" : "OK";
+    case RowRule::StyleName: return languageName == "Japanese" ? row.JapaneseWord : row.Word;
+    case RowRule::Credit: return list.at(row.Entry) + " " + TranslatorCredit(row.Word);
+    case RowRule::KoreanCredit:
+      return (korean ? list.at(row.Entry) + " " : "Korean translation:  ") + TranslatorCredit(row.Word);
+  }
+  return "";
 }
 
 // The first form with the name wins. Without an application object the answer is null before
@@ -482,41 +539,20 @@
   return "";
 }
 
-// Builds the complete set of targets, whether or not their windows exist. Table rows are copied as
-// they stand; the add calls supply texts that are padded, joined or chosen by language name.
+// Builds the complete set of targets, whether or not their windows exist. The tables supply every
+// text but those of the effect panel's ListBox1, which are composed here.
 std::vector<TextTarget> InterfaceTextTargets(const LanguageText& list, const std::string& languageName) {
   auto E = [&](int n) -> const std::string& { return list.at(n); };
   std::vector<TextTarget> out;
-  auto add = [&](const char* form, const char* path, std::string text, TextProperty p = P::Caption, int index = 0) {
-    out.push_back({form, path, p, index, std::move(text)});
+  // Appends the rows in table order, which is later the order of writing.
+  auto addTable = [&](const char* form, const auto& rows) {
+    for (const Row& row : rows)
+      out.push_back({form, row.Path, row.Property, row.Index, RowText(row, list, languageName)});
   };
-  const bool korean = languageName == "Hangul";
-  // OK is no list entry: each language shows "OK" except Korean, recognised by its stored name
-  // "Hangul".
-  const std::string ok = korean ? "확인" : "OK";
-
-  // The main window; the items padded with blanks widen their menus.
-  AddRows(out, "Form1", list, kMainWindow);
-  add("Form1", "ActionMainMenuBar1/File1/Ouvrir2", E(1) + std::string(30, ' '));
-  add("Form1", "ActionMainMenuBar1/Edit1/Cancel2", E(12) + std::string(75, ' '));
-  add("Form1", "ActionMainMenuBar1/About1/Onlinehelp2", E(24) + std::string(50, ' '));
-  // The style names are no entries: only Japanese has its own.
-  const bool japanese = languageName == "Japanese";
-  const std::string charcoal = japanese ? "チャコール" : "Charcoal";
-  const std::string obsidian = japanese ? "黒曜石" : "Obsidian";
-  const std::string slate = japanese ? "スレート" : "Slate";
-  add("Form1", "Carbon1", charcoal);
-  add("Form1", "Carbon2", charcoal);
-  add("Form1", "Obsidian1", obsidian);
-  add("Form1", "Obsidian2", obsidian);
-  add("Form1", "Slate1", slate);
-  add("Form1", "Slate2", slate);
-
-  AddRows(out, "Form2", list, kBatchDialog);
-  AddRows(out, "Form3", list, kAboutBox);
-
-  AddRows(out, "Form4", list, kEffectPanel);
-  add("Form4", "SpeedButton1", std::string(7, ' ') + E(80));
+  addTable("Form1", kMainWindow);
+  addTable("Form2", kBatchDialog);
+  addTable("Form3", kAboutBox);
+  addTable("Form4", kEffectPanel);
   // The row number doubles as the item index in ListBox1, so the registry's row order must equal
   // that of the list box. A row without a heading has to belong to an effect, since its ListEntry
   // is read directly.
@@ -538,34 +574,17 @@
     }
     // Added after the switch, so the padding reaches the last row however its text was made.
     if (row == EffectListRowCount() - 1) text += std::string(LastListRowPadding, ' ');
-    add("Form4", "ListBox1", std::move(text), P::Item, row);
-  }
-
-  add("Form5", "Button1", ok);
-  AddRows(out, "Form5", list, kFramesDialog);
-  add("Form6", "Button2", ok);
-  AddRows(out, "Form6", list, kPrintPreview);
-  AddRows(out, "Form8", list, kDonationWindow);
-  add("Form9", "Button1", ok);
-  AddRows(out, "Form9", list, kTextDialog);
-  add("Form10", "Button1", ok);
-  AddRows(out, "Form10", list, kResizeDialog);
-  AddRows(out, "Form11", list, kRetouchDialog);
-
-  add("Form12", "", E(169));
-  static const char* const kLabels[21] = {"Label1",  "Label2",  "Label3",  "Label4",  "Label5",  "Label6",  "Label7",
-                                          "Label8",  "Label9",  "Label10", "Label11", "Label12", "Label13", "Label14",
-                                          "Label15", "Label16", "Label17", "Label18", "Label19", "Label20", "Label21"};
-  // Three arrays run in parallel: i = 0 puts entry 172 and the credit for "Czech" on Label1. A
-  // change of order in one needs the same change in the others; Label21 is left to the Korean rule
-  // below.
-  for (int i = 0; i < 20; ++i)
-    add("Form12", kLabels[i], E(kCreditEntries[i]) + " " + TranslatorCredit(kCreditLanguages[i]));
-  // The Korean credit reads in Korean only in Korean.
-  add("Form12", kLabels[20],
-      korean ? E(235) + " " + TranslatorCredit("Hangul") : "Korean translation:  " + TranslatorCredit("Hangul"));
-
-  AddRows(out, "Form14", list, kScriptWindow);
+    out.push_back({"Form4", "ListBox1", P::Item, row, std::move(text)});
+  }
+
+  addTable("Form5", kFramesDialog);
+  addTable("Form6", kPrintPreview);
+  addTable("Form8", kDonationWindow);
+  addTable("Form9", kTextDialog);
+  addTable("Form10", kResizeDialog);
+  addTable("Form11", kRetouchDialog);
+  addTable("Form12", kCreditsWindow);
+  addTable("Form14", kScriptWindow);
   return out;
 }
 
